The Controls menu does not tell the user which subtitle or audio delay is in force. When the menu opens with active media, a non-zero delay should appear in milliseconds in the title of its submenu, so the user can decide whether to adjust or reset it. A zero delay keeps the plain title.

Today `enableKeyMenus` only decides whether the speed and delay submenus and the Go to Time and next frame actions are usable: it enables `m_menuSpeed`, `m_menuSubtitleDelay` and `m_menuAudioDelay` when `active` is true and does nothing with their titles. The delays themselves live in the player, which offers `subtitleDelay()` and `audioDelay()` in milliseconds, positive meaning later. The on-screen text that appears after a delay change fades after a short time, so later on the menu gives no hint that a delay is still set.

I put the value into the submenu titles at this point because the function probably runs each time Controls opens, and it already reads the player's state there. Setting the titles whenever a delay changes would be the alternative, but the player keeps a delay only until other media open, so a title written at change time could go stale. Asking the player when the menu opens avoids a second copy of the value. A small `delayTitle` helper beside the file's constants builds both titles. It leaves the name alone for 0 and otherwise appends the number and the unit, so the existing translated names can be reused.

With a subtitle delay of 150, the present lines leave the title as it was, probably "Subtitle Delay" in English, while the new lines give "Subtitle Delay (150 ms)". An audio delay of -50 gives "Audio Delay (-50 ms)", with the minus sign showing that the sound comes earlier. Once a delay is back at 0, the next run restores the plain title.

When `active` is false, I use 0 instead of calling the player. The submenus are disabled then, and a delay left over from earlier media would only mislead. A test should set a positive and a negative delay, open Controls and check both titles, then reset the delays and check that the plain names return. It should also check that the plain names show at idle, and that changing one delay leaves the other title alone.

@@ -35,6 +35,15 @@
 const qint64 kDelayStep = 50;
 // Wait in milliseconds before asking the player which chapter it has reached.
 const int kChapterSettle = 250;
+
+// The title of a delay submenu: its name alone, or followed by the delay when that is not 0, as
+// in "Audio Delay (-50 ms)".
+QString delayTitle(const QString& name, qint64 ms)
+{
+    if (ms == 0)
+        return name;
+    return name + QStringLiteral(" (%1 ms)").arg(ms);
+}
 
 } // namespace
 
@@ -251,6 +260,12 @@
                         && m_player->state() != QVlcPlayer::Opening;
     for (QMenu* menu : {m_menuSpeed, m_menuSubtitleDelay, m_menuAudioDelay})
         menu->setEnabled(active);
+    // The delay submenus show the delay in force in their titles. Without active media there is
+    // none to show, so the titles go back to the plain names.
+    const qint64 subtitleDelay = active ? m_player->subtitleDelay() : 0;
+    const qint64 audioDelay = active ? m_player->audioDelay() : 0;
+    m_menuSubtitleDelay->setTitle(delayTitle(tr("Subtitle Delay"), subtitleDelay));
+    m_menuAudioDelay->setTitle(delayTitle(tr("Audio Delay"), audioDelay));
     m_keys->action("actionGo_to_Time")->setEnabled(canSeekByKey());
     m_keys->action("actionNextFrame")->setEnabled(m_player->state() == QVlcPlayer::Paused);
 }
